When one of the error checks in the curve25519 key tests fails, the report is hard to act on. It gives the helper's own line and two packed decimal codes, so the reader must unpack the codes and guess which check went wrong. The malformed-encoding loops add to this: when an encoding is refused with the wrong error, nothing says which encoding it was. A failed error check should state the line it was made from and the expected and actual library and reason numbers. Failures in those loops should also name the malformed case. What is checked must stay the same.

The helper expect_error compares ERR_peek_last_error() with err_pack(lib, reason) in a single EXPECT_EQ. The comparison is right, but its failure text is poor in two ways. GoogleTest reports the file and line where the macro stands, which is inside the helper, so every failing error check points at the same line. The two values are also plain 32-bit numbers, printed in decimal, with the library in the top byte and the reason in the low twelve bits.

The malformed-encoding loops make this worse. Each loop runs one body over several DER strings and checks two things: that the parser returns nothing, and that the newest error is decode_error. Only the first check streams hex into its message. If the parser refuses an encoding for the wrong reason, the second check fails without saying which encoding it was handling. The names of the cases exist only in comments above the entries, where a failure report cannot show them.

An example shows the cost. Suppose the 31-byte public key were refused with buffer_too_small, reason 100, where decode_error, reason 102, is wanted. Both belong to library 6. Today the report shows 100663396 against 100663398, at a line inside expect_error. With the new text it adds the line of the calling check, "want library 6 reason 102" and "newest entry has library 6 reason 100", and the trace reads "31-byte key". The numbers can then be looked up directly in the constants of err_lib and evp_reason.

For the calling line I use a defaulted std::source_location parameter. The default argument is evaluated at each call, so existing calls with two arguments compile as they are and pass their own position. Turning expect_error into a macro would also give the right line, but it would lose the typed parameters for no gain. Wrapping each call in a SCOPED_TRACE would touch every caller. The library's test headers already use std::span, so the tests are built as C++20 and std::source_location belongs to the same standard, though the standard library in use probably deserves a quick check for that header.

For the unpacking I call err_get_lib and err_get_reason, which err.hpp provides next to err_pack, so the message follows the same layout as the comparison. I read the queue once into got and use that value both for the comparison and for the text, so the two cannot disagree. ERR_peek_last_error only looks at the queue, so the check still leaves it unchanged. If no error was recorded, the code is probably 0, and the message then says library 0 reason 0, which is easy to recognise as an empty queue. I print numbers and not names because the error layer keeps no texts, and evp_reason gives some values two names, such as 109 and 133.

The line alone is not enough inside the loops, because all entries of one table reach the same expect_error call. So each entry becomes a pair of a short name and its encoding, and the loop body opens with a SCOPED_TRACE of the name. The trace covers both checks in the body, and it ends with each iteration, so a name cannot leak into the next case. I keep the hex output on the first check, since the full bytes are still useful when a bad encoding is accepted. A separate struct would work too, but a pair with structured bindings is enough for two fields used only here.

The encodings themselves must not move. The comments above the tables explain how the outer lengths were worked out, for example 0x2c for the NULL parameters and 0x2d for the 31-byte private key, and the order matters because one comment speaks of the second case. I therefore keep every hex fragment and the order, and only wrap them. The case list in the old comments becomes the names.

No new test is needed, since the change affects only what a failing check prints. The condition in expect_error is the same equality, and both loops still demand a refusal with decode_error for each entry. What deserves care in review is that the seven encodings are character for character what they were.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <source_location>
+#include <utility>
 
 #include "ossl_oracle.hpp"
 #include "ossl_oracle_curve25519.hpp"
@@ -38,8 +40,14 @@
 
 // Looks at the newest queue entry and leaves the queue as it is. Where an equal error from an
 // earlier step could satisfy the check, the tests call ERR_clear_error first.
-void expect_error(int lib, int reason) {
-    EXPECT_EQ(ERR_peek_last_error(), err_pack(lib, reason));
+// A failure is reported at the line in here, so the message adds the line of the call. It also
+// splits the packed codes into the library and reason numbers that the headers list.
+void expect_error(int lib, int reason,
+                  std::source_location at = std::source_location::current()) {
+    const uint32_t got = ERR_peek_last_error();
+    EXPECT_EQ(got, err_pack(lib, reason))
+        << "checked from line " << at.line() << ": want library " << lib << " reason " << reason
+        << ", newest entry has library " << err_get_lib(got) << " reason " << err_get_reason(got);
 }
 
 // Takes either encoder as a function pointer, so one helper serves public keys and both private
@@ -161,13 +169,16 @@
         // The outer lengths are adjusted to each change, so the refusal comes from the parameters
         // or the key size and not from a broken DER frame. For NULL parameters, 9 + 35 = 44 =
         // 0x2c; for the 31-byte key, 7 + 34 = 41 = 0x29.
-        const std::string bad[] = {
-            // SubjectPublicKeyInfo: NULL parameters, 31- and 33-byte keys.
-            "302c3007" + oid + "0500032100" + to_hex(pub),
-            "3029300506032b65" + std::string(t.oid_hex + 4) + "032000" + to_hex(pub).substr(2),
-            "302b300506032b65" + std::string(t.oid_hex + 4) + "032200" + to_hex(pub) + "00",
+        const std::pair<const char*, std::string> bad[] = {
+            // SubjectPublicKeyInfo encodings, each after the name that a failure prints.
+            {"NULL parameters", "302c3007" + oid + "0500032100" + to_hex(pub)},
+            {"31-byte key", "3029300506032b65" + std::string(t.oid_hex + 4) + "032000" +
+                                to_hex(pub).substr(2)},
+            {"33-byte key", "302b300506032b65" + std::string(t.oid_hex + 4) + "032200" +
+                                to_hex(pub) + "00"},
         };
-        for (const auto& hex : bad) {
+        for (const auto& [what, hex] : bad) {
+            SCOPED_TRACE(what);
             ERR_clear_error();
             EXPECT_FALSE(parse(EVP_parse_public_key, from_hex(hex))) << hex;
             expect_error(err_lib::evp, evp_reason::decode_error);
@@ -175,18 +186,19 @@
         // These frames are consistent too. The 31-byte key has 3 + 7 + 2 + 33 = 45 = 0x2d bytes of
         // body, and the two stray bytes in the second case are counted in the 0x24 of the OCTET
         // STRING around the key.
-        const std::string bad_priv[] = {
-            // NULL parameters; bytes after the inner OCTET STRING; a 31-byte key; a version 2
-            // public key that does not belong to the private key.
-            "30300201003007" + oid + "050004220420" + to_hex(priv),
-            "3030020100300506032b65" + std::string(t.oid_hex + 4) + "04240420" + to_hex(priv) +
-                "0000",
-            "302d020100300506032b65" + std::string(t.oid_hex + 4) + "0421041f" +
-                to_hex(priv).substr(2),
-            "3051020101300506032b65" + std::string(t.oid_hex + 4) + "04220420" + to_hex(priv) +
-                "812100" + to_hex(other_pub),
+        const std::pair<const char*, std::string> bad_priv[] = {
+            {"NULL parameters", "30300201003007" + oid + "050004220420" + to_hex(priv)},
+            {"bytes after the inner OCTET STRING",
+             "3030020100300506032b65" + std::string(t.oid_hex + 4) + "04240420" + to_hex(priv) +
+                 "0000"},
+            {"31-byte key", "302d020100300506032b65" + std::string(t.oid_hex + 4) + "0421041f" +
+                                to_hex(priv).substr(2)},
+            {"version 2 public key that does not belong to the private key",
+             "3051020101300506032b65" + std::string(t.oid_hex + 4) + "04220420" + to_hex(priv) +
+                 "812100" + to_hex(other_pub)},
         };
-        for (const auto& hex : bad_priv) {
+        for (const auto& [what, hex] : bad_priv) {
+            SCOPED_TRACE(what);
             ERR_clear_error();
             EXPECT_FALSE(parse(EVP_parse_private_key, from_hex(hex))) << hex;
             expect_error(err_lib::evp, evp_reason::decode_error);
